The humanoid test for described avatars promises the avatar the engine would build, yet it never builds that avatar. It reads one axis length and one explicitly set arm stretch, so a description reader that misplaces another bone or changes an omitted arm stretch could still pass. Compare the described humanoid with the engine's own result for the same rig. Cover human scale, foot heights, arm stretch, and the node and axis length of every human bone, for both the full rig and one without toes, eyes and jaw. Tests that build repeatedly should no longer have to destroy the earlier avatar themselves.

The test ADescribedRigBuildsTheAvatarTheEngineWould states the purpose of the data builder: a JSON description has to yield the same avatar as the engine's builder. The humanoid values it reads are narrower than that name. It checks that GetAxisLength(1) is within 1e-5f of 0.425f and that m_ArmStretch equals 0.2f. Both expectations are constants written in the test, and no avatar made directly by the engine takes part in the check.

This leaves most of a described humanoid unchecked. Avatar's queries take human bones 0 to 53, and the axis length is read for bone 1 only. Suppose the reader of the description took a lower arm's offset of -0.25 as 0. The distance from hip to knee would still be 0.425, so the axis length check would still pass. The arm stretch check has a similar limit, because it covers a value that the description sets and says nothing about the value that applies when the field is absent.

I could add more constants next to the existing ones, but that scales badly. Each number would have to be worked out from the rig by hand, and values such as the human scale depend on how the engine's builder computes them. The rig header already offers what a direct comparison needs. RigHierarchy and RigDescription turn the same RigBone list into the builder's input, and RigAvatarJson turns it into JSON. If both avatars come from one list, any difference between them comes from the JSON route, which is exactly what this suite is about.

The fixture therefore needs a second avatar. BuildReference calls AvatarBuilder::BuildAvatar with the same arguments that the rig header's BuildRigHumanoid uses, except that it accepts the bone list. I do not call BuildRigHumanoid itself, because it only lets me choose whether fingers are present, and I also want a rig with bones left out. The result goes into a member called reference, and TearDown destroys it together with avatar. DestroyOneObject does nothing for null, so tests that never build a reference are unaffected.

Two avatars also make the current ownership rule more awkward. Today Build overwrites the pointer, so each test that builds again has to call DestroyOneObject(avatar) first, and forgetting the call leaks an object without any failure. Adding a loop that builds two avatars per pass would double that burden. I move the step into a small helper, Renew, which destroys what the pointer holds, creates a fresh Avatar and resets it. Build and BuildReference both start with it, and the two manual calls in the existing tests go away. They have to go, because destroying the avatar in the test and again in Renew would free the same object twice.

The order of operations stays sound. On the first call the pointer is null and nothing is destroyed. On later calls the earlier avatar goes before the new one is created, as the tests arrange by hand today. The refusal cases still inspect an avatar of their own, so EXPECT_FALSE(avatar->IsValid()) cannot be influenced by the avatar of the previous case.

The new test runs over two rigs. The complete one has 25 transforms, and the other drops both toes, both eyes and the jaw, which leaves 20. The smaller rig matters because an absent bone is an answer too: GetHumanSkeletonNodeIndex is documented to give -1 for it, and the two avatars must agree on that. Both avatars must first be human, checked with ASSERT_TRUE. Otherwise two generic avatars could agree on every default answer and the comparison would prove nothing, and the later read through m_Human would have no record behind it.

I leave the rig with fingers out on purpose. HumanoidRigBones appends the fingers after all other bones, while RigHierarchy walks the tree depth first, so the JSON list and the direct hierarchy would hold their transforms in different orders. Node numbers would then probably differ for a reason that is not a fault. For the two rigs I use, the listed order already is the depth-first order, so comparing node numbers exactly is fair.

For the comparison, node indices use EXPECT_EQ, and the scale, the foot heights and the axis lengths use the tolerance of 1e-5f that the existing length check has. Arm stretch uses EXPECT_FLOAT_EQ, since the description omits the field and a default may pass through a double on its way. For the complete rig, bone 1 should give about 0.425 on both sides. With the imagined arm fault, the present checks accept the avatar, whereas the new loop would set 0 against about 0.25 for the bone whose length is that offset, and SCOPED_TRACE would name the bone and the size of the rig.

The existing length and arm stretch checks stay. The comparison shows that the two routes agree, while the constant 0.425f still catches a mistake that both routes share. The 0.2f check is still the only one showing that an explicit arm stretch overrides the default. The comments at the top of the file and above the fixture describe the old scope and the old manual destruction, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // The data builder's avatars: a described hierarchy built by the engine's
-// builder, and the descriptions it refuses with the reason.
+// builder and compared with what that builder makes of the same rig without
+// JSON, and the descriptions it refuses with the reason.
 
 #include "Runtime/Animator/Avatar/Avatar.h"
 #include "Runtime/Animator/Avatar/AvatarConstant.h"
@@ -10,30 +11,52 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Feeds JSON descriptions to the data builder and checks the avatar or the error text that comes
-// back. Each Build creates a fresh avatar and stores it in the fixture, where the tests inspect
-// it. Storing overwrites the pointer, so a test that builds again destroys the earlier avatar
-// first, and TearDown takes care of the last one.
+// back. Each Build stores a fresh avatar in the fixture, where the tests inspect it;
+// BuildReference stores the one to compare it with. Building again destroys the earlier avatar
+// in that place, and TearDown takes care of the last ones.
 class AvatarDescriptionTest : public SceneTest
 {
 protected:
-    void TearDown() override { DestroyOneObject(avatar); }
+    void TearDown() override
+    {
+        DestroyOneObject(avatar);
+        DestroyOneObject(reference);
+    }
+
+    // Destroys the avatar the pointer holds, if any, and puts a fresh one there.
+    static void Renew(Avatar*& slot)
+    {
+        DestroyOneObject(slot);
+        slot = static_cast<Avatar*>(
+            Object::CreateByClassID(ClassID(Avatar), 0, kMemBaseObject, kCreateObjectDefault));
+        slot->Reset();
+    }
 
     bool Build(const nlohmann::json& description, std::string& error)
     {
-        avatar = static_cast<Avatar*>(
-            Object::CreateByClassID(ClassID(Avatar), 0, kMemBaseObject, kCreateObjectDefault));
-        avatar->Reset();
+        Renew(avatar);
         return databuilder::BuildDescribedAvatar(*avatar, description, &error);
+    }
+
+    // The rig as a humanoid straight from the engine's builder, with no JSON in between.
+    void BuildReference(const std::vector<RigBone>& bones)
+    {
+        Renew(reference);
+        AvatarBuilder::BuildAvatar(*reference, RigHierarchy(bones), "Rig", RigDescription(bones),
+                                   AvatarBuilder::kHumanoid, kHumanoidBuildFlags);
     }
 
     static nlohmann::json Rig(const char* type) { return RigAvatarJson(HumanoidRigBones(), type); }
 
     Avatar* avatar = nullptr;
+    Avatar* reference = nullptr;
 };
 
 TEST_F(AvatarDescriptionTest, ADescribedRigBuildsTheAvatarTheEngineWould)
@@ -50,13 +73,43 @@
     EXPECT_NEAR(avatar->GetAxisLength(1), 0.425f, 1e-5f);
     EXPECT_EQ(avatar->GetAsset()->m_Human->m_ArmStretch, 0.2f);
 
-    DestroyOneObject(avatar);
     // Assigning a new rig drops the arm stretch set above.
     description = Rig("generic");
     description["rootMotionBone"] = "Hips";
     ASSERT_TRUE(Build(description, error)) << error;
     EXPECT_FALSE(avatar->IsHuman());
     EXPECT_TRUE(avatar->HasRootMotion());
+}
+
+TEST_F(AvatarDescriptionTest, ADescribedHumanoidAnswersLikeTheEngineBuiltOne)
+{
+    constexpr int32_t kHumanBones = 54;
+    const std::vector<RigBone> complete = HumanoidRigBones();
+    // The second rig shows that bones left out are answered alike too.
+    const std::vector<RigBone> rigs[] = {
+        complete, RigWithout(complete, {"LeftToes", "RightToes", "LeftEye", "RightEye", "Jaw"})};
+    for (const std::vector<RigBone>& bones : rigs)
+    {
+        SCOPED_TRACE(std::to_string(bones.size()) + " transforms");
+        std::string error;
+        ASSERT_TRUE(Build(RigAvatarJson(bones, "humanoid"), error)) << error;
+        BuildReference(bones);
+        // Two generic avatars would agree on every default answer.
+        ASSERT_TRUE(avatar->IsHuman());
+        ASSERT_TRUE(reference->IsHuman());
+        EXPECT_NEAR(avatar->GetHumanScale(), reference->GetHumanScale(), 1e-5f);
+        EXPECT_NEAR(avatar->GetLeftFeetBottomHeight(), reference->GetLeftFeetBottomHeight(), 1e-5f);
+        EXPECT_NEAR(avatar->GetRightFeetBottomHeight(), reference->GetRightFeetBottomHeight(), 1e-5f);
+        // The description leaves the arm stretch out, so the engine's default applies.
+        EXPECT_FLOAT_EQ(avatar->GetAsset()->m_Human->m_ArmStretch,
+                        reference->GetAsset()->m_Human->m_ArmStretch);
+        for (int32_t bone = 0; bone < kHumanBones; ++bone)
+        {
+            SCOPED_TRACE("human bone " + std::to_string(bone));
+            EXPECT_EQ(avatar->GetHumanSkeletonNodeIndex(bone), reference->GetHumanSkeletonNodeIndex(bone));
+            EXPECT_NEAR(avatar->GetAxisLength(bone), reference->GetAxisLength(bone), 1e-5f);
+        }
+    }
 }
 
 TEST_F(AvatarDescriptionTest, ABadDescriptionOrAFailedBuildSaysWhy)
@@ -86,7 +139,6 @@
     for (const Case& c : cases)
     {
         std::string error;
-        DestroyOneObject(avatar);
         EXPECT_FALSE(Build(c.description, error));
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(avatar->IsValid());
